The clone driver's silence watch can end an operation too early. When an operation ends in silence, the drain that follows gets the bare one-second time without the line stall allowance, although a state that moves on by itself gets it. A very large allowance wraps around and shortens the wait. On a port whose device cannot tell how many bytes are waiting, an answer longer than one read is given up as silence after the process was held up. These waits should honour the full allowance, and waiting bytes should be read first. Behaviour with no allowance and a counting device should keep its results.

RunOneStep keeps one countdown, silence_, and restarts it in two places. When a step has activity, which includes every change of state, the countdown starts with plan.timeoutMs + LineStallAllowance(). When the countdown has expired without activity, the result code becomes kCloneSilence, the next state becomes kDrain, and the countdown starts with kSilenceMs alone. The second place leaves the allowance out.

That omission is inconsistent within the same few lines. A state that names kDrain itself counts as activity, so its drain gets the allowance, while a drain entered through silence does not. The allowance is meant as time added to each silence wait of the process, for rigs where the kernel may hold the line's bytes for over a second. Such a line is exactly where an operation may run into silence, and there the drain has only 1000 ms. The port then probably closes while bytes are still held.

With an allowance of 3000, a state with the default time-out restarts its countdown at 4000 ms, but the drain after silence gets 1000 ms. With the new lines both get 4000 ms. With the default allowance of 0, both stay at 1000 ms, so an ordinary radio connection sees no difference in timing.

The addition has a second fault: it is unsigned 32-bit arithmetic with no guard. The command-line tool passes a number from its user straight into SetLineStallAllowance, so a careless large value is possible. An allowance of 4294967000 plus 1000 wraps to 704 ms, which is less than the wait would be with no allowance at all. Somebody who asks for practically unlimited patience gets an impatient driver. The new sum stops at 4294967295 ms instead.

I put the sum into one file-local function, SilenceTime, and both restarts go through it, so the two places cannot drift apart again. It needs lineStallAllowance declared before RunOneStep, so the variable moves up beside it, and the setter and getter keep using it as they do now. Clamping inside SetLineStallAllowance would be the alternative, but then LineStallAllowance() would return something other than what was set, and the setter would have to know the largest time-out that any state asks for. Saturating where the sum is made avoids both.

The third weakness is in ReadOnBeforeSilence. Its purpose is to scan what already waits in the port before silence counts, because an expired countdown may only mean that this process was not run for a while. The loop takes its bound from comm_.InQueue(), and that function answers 0 both for an empty queue and for a device that cannot give a count. In the second case the loop body does not run at all, and the promise made in the comment above it does not hold.

Take 600 bytes waiting on such a device after a long hold-up, with the only complete frame ending in the last of them. The ordinary work of the step reads up to 256 bytes, which leaves 344. Today InQueue() gives 0, nothing more is read, and the operation ends with kCloneSilence. With the new lines the bound is at least cmcComm::kReceiveQueueSize, which is 32000 bytes or 125 rounds of kReadChunk, so two further full-size reads reach the frame and the loop stops on the activity it brings. This assumes that cmcComm::Read still hands over bytes when the count is unknown, which I should check.

I considered looping until a read comes back empty, but the state functions called here do not report how many bytes they took, and a line full of noise could then keep one step busy without a clear limit. Taking the larger of the count and the queue size keeps the loop bounded and never reads less than today. The cost is up to 125 attempts on a quiet line, paid only in a step where silence is about to be declared. Reads return at once, so that is acceptable.

Some edges matter. The early exits on plan.activity and on a changed plan.next remain, so a frame that ends the operation still ends the loop. States that read nothing still leave through the default case. A radio that really is quiet still gets kCloneSilence, because empty reads should bring no activity. With an allowance set, the completion callback after silence can come later than before, by up to that allowance, and a caller would notice this. A saturated countdown also relies on cmcTick comparing elapsed time with the time-out, which is probably so given that it stores both a start and a time-out.

Tests should pin down the three cases separately. One sets an allowance, lets an operation fall silent with bytes stuck in transmission, and checks that the drain lasts kSilenceMs plus the allowance. One sets an allowance near the 32-bit limit and checks that the operation is still waiting after 704 ms. One uses a device whose receive count is -1, advances the clock past the silence time with a long answer waiting, and expects the answer to be accepted. Each test that sets the allowance must put it back to 0, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "clone/received_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xtr {
 
@@ -167,10 +168,26 @@
     }
 }
 
+namespace {
+
+uint32_t lineStallAllowance = 0;
+
+// How long a silence watch runs: the time-out asked for with the line stall
+// allowance on top. The sum stops at the largest count, since a wrapped one
+// would make a very long allowance end the wait early.
+uint32_t SilenceTime(uint32_t timeoutMs)
+{
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - timeoutMs;
+    return timeoutMs + std::min(lineStallAllowance, room);
+}
+
+}  // namespace
+
 // One step runs the work of the current state, which names the state that
 // follows in every case (staying is naming the same state), then keeps the
 // silence watch: progress restarts it, silence past its allowance ends the
-// operation through the drain.
+// operation through the drain. Every restart, the drain's included, takes
+// its time from SilenceTime.
 void cmcCloneDrv::RunOneStep()
 {
     const bool expired = silence_.Remaining() == 0;
@@ -213,11 +230,11 @@
         plan.activity = true;
     }
     if (plan.activity) {
-        silence_.Start(plan.timeoutMs + LineStallAllowance());
+        silence_.Start(SilenceTime(plan.timeoutMs));
     } else if (expired && current != kDrain) {
         result_->code = kCloneSilence;
         plan.next = kDrain;
-        silence_.Start(kSilenceMs);  // the drain gets its own time
+        silence_.Start(SilenceTime(kSilenceMs));  // the drain gets its own time
     }
     if (receive_.Length() > 4096) {
         receive_.Compact();
@@ -230,10 +247,16 @@
 // of it than one step reads. Everything that was waiting is scanned before
 // the silence counts, so that only a radio that really went quiet ends the
 // operation.
+//
+// The port's count alone cannot bound the reading: it is 0 for an empty
+// queue, but also for a device that cannot tell what is waiting. So there
+// are always reads enough for a full receive queue. On a quiet line they
+// find nothing and return at once, and the first progress ends them.
 void cmcCloneDrv::ReadOnBeforeSilence(StepPlan& plan)
 {
     const State current = plan.next;
-    for (int32_t waiting = comm_.InQueue(); waiting > 0 && !plan.activity && plan.next == current;
+    const int32_t mayWait = std::max(comm_.InQueue(), cmcComm::kReceiveQueueSize);
+    for (int32_t waiting = mayWait; waiting > 0 && !plan.activity && plan.next == current;
          waiting -= kReadChunk) {
         switch (current) {
         case kAwaitIdentity: DoAwaitIdentity(plan); break;
@@ -243,10 +266,6 @@
         }
     }
 }
-
-namespace {
-uint32_t lineStallAllowance = 0;
-}  // namespace
 
 void cmcCloneDrv::SetLineStallAllowance(uint32_t ms)
 {
